In the one-sequence-per-stack mode, AddSequenceStacks can pair a configuration that holds more units than its box type has left, for example a pre-built stack of two when one unit remains. The counts cannot cover such a package, yet it goes into the list and can influence the pair bonus. Pairs should only use configurations, lower or upper, that the remaining units can fill.

The loops over `n.configs` and `o.configs` test the unit counts in only one way: a configuration with `stackQty > 1` is skipped when the count of its box is even, because an even count is used up by whole pre-built stacks. Neither loop compares the count with `units`, the number of units the configuration holds. The counts are meant as the units the packages may hold now, so a pair built on a configuration that needs more than that breaks the contract of the list.

The parity test makes the most likely case easy to miss. Take a configuration with `stackQty` 2 and `units` 2 while `cn` is 1. Since 1 is odd, the present condition accepts it, and a pair containing two units of `n` can be created although one unit exists. With the new condition, 1 is less than 2 and the configuration is skipped. When `cn` is 3, both versions let it through this test, and when `cn` is 4, both skip it on parity. A configuration with `stackQty` 1 and `units` 4 against a count of 3 is accepted today as well, since the parity test does not apply to it at all; it is skipped afterwards.

I put the two count conditions into one helper, `LeftToPair`, and call it for both sides. Writing `cn < u.units` and `co < c.units` inline would work too, but the parity rule is already written out twice, and a second rule beside it would double the chance that the two sides drift apart. The helper takes the count instead of the box, because both loops already hold it in `cn` and `co`. It keeps the cast to `uint8_t` in front of `IsEven`; the cast preserves the lowest bit, so the parity result is unchanged. Checking the counts only after the pair is made would be worse, because the package would then have to be taken out of the list again.

Each count is compared with its own configuration and the two are not added up. That is right here because `n` and `o` are separate box types with separate counts. A count equal to `units` must remain acceptable, hence the strict comparison: one pre-built stack of three with exactly three units left can still be paired. The tests for space, door, matching codes and height stay as they are, and every one of them still has to pass.

A caller can notice the difference: the list loses pairs that could not be filled, and `pairBonus`, which the two-box stacks of this mode raise, may change with it. Any later step that weighs these pairs against each other probably sees a different set too, so that interaction still has to be checked. A test should pin down a two-unit stack with one unit left, once as the configuration of `n` and once as that of `o`, expecting no pair from it in either case. The same setup with three units left should still give the pair, and a single-stack configuration with `units` above the count should give none.

@@ -50,6 +50,16 @@
     if (g.marnovi) return true;
     if (!(c.height > 0)) return false;
     return Trunc64(g.container.height / c.height) < c.maxStack;
+}
+
+// May a two-sequence stack take this configuration while count units of its box are left?
+bool LeftToPair(const tConfigInfo& c, int32_t count) noexcept {
+    // The units left must fill the configuration: a lone unit makes no pre-built stack of two,
+    // though its odd count would pass the test below.
+    if (count < c.units) return false;
+    // An even count is made of whole pre-built stacks: no unit of one is left to pair.
+    const bool preBuilt = c.stackQty > 1;
+    return !preBuilt || !IsEven(static_cast<uint8_t>(count));
 }
 
 // The one that is smaller along an axis is centred on or under the other.
@@ -106,16 +116,13 @@
             }
             for (const auto& up : n.configs) {
                 tConfigInfo& u = *up;
-                // An even count is made of whole pre-built stacks: no unit of one is left to pair.
-                if (!u.MatchesSpace(g.space) || (u.stackQty > 1 && IsEven(static_cast<uint8_t>(cn))) ||
-                    !u.FitsThroughDoor(g.container)) {
-                    continue;
-                }
+                if (!LeftToPair(u, cn)) continue;
+                if (!u.MatchesSpace(g.space) || !u.FitsThroughDoor(g.container)) continue;
                 for (const auto& cp : o.configs) {
                     tConfigInfo& c = *cp;
+                    if (!LeftToPair(c, co)) continue;
                     if (!SetsIntersect(c.matching, u.matching) || !c.MatchesSpace(g.space)) continue;
                     if (!TolLessEqual(u.height + c.height, g.container.height)) continue;
-                    if (c.stackQty > 1 && IsEven(static_cast<uint8_t>(co))) continue;
                     if (BottomTopConflict(u, c)) continue;
                     if (!StraightStackOk(g, n.boltedInPlace, o.supportsSameFootprintOnly, u, c)) continue;
                     if (!c.FitsThroughDoor(g.container)) continue;
